The window's tests do not check how long a notice stays up. Nothing would catch a notice that goes too early, never goes, or leaves its narrow-window wording behind after a newer notice replaces it. Please add coverage for when a notice appears and ends, and for one notice following another, without making the test run wait in real time.

The opening comment of this test file lists what it covers, and that list ends with the names drawn beside the editor's column. The life of a notice is not in it. The lines just before the Canvas test compare a notice drawn at 320 x 240 in its whole and its shorter wording, which is a question of width. Whether the text is still current at a given moment is a separate question, and it belongs to host::Notice, which the already included overlay header defines.

That class takes the current time as an argument to show, current, current_short and ends, and it shows a notice for kShownFor, two seconds. A test can therefore pass in invented times and needs no sleep. I prefer this to reading the steady clock, because a real wait would cost seconds and could fail on a busy machine. I compute the expected times from kShownFor instead of writing two seconds again, so a deliberate change of the duration does not break the checks, while a wrong comparison at the boundary does.

The first test pins the boundary. With a start of one hour on the clock, a notice shown then must still give both wordings one millisecond before start plus kShownFor, that is at 1 h 1.999 s. At exactly 1 h 2 s both wordings must be empty and ends must have no value. An inclusive comparison at the end would pass the earlier check and fail this one. The same test asks a notice that has never been shown and expects empty text and no end, since that is the state a window starts in. The start lies an hour after the clock's zero, so it is clearly later than a default time point.

The second test covers replacement. The first notice has a shorter wording, and the second follows 500 ms later without one. At that moment the text must be the second one and the shorter wording must be empty. If the old shorter wording survived, a narrow window would probably show the text of a notice that is already gone. The end must also move: at 1 h 2 s, when the first notice would have ended, the second is still current, and it goes at 1 h 2.5 s. This catches an implementation that keeps the earlier deadline.

Only the test source has to change. It needs the chrono header for the hours and milliseconds it now names itself, and the opening comment should mention the new subject so that the list stays true. I place the tests directly before the Canvas test, under a heading of their own, because they need neither the font nor the machine that the Names fixture sets up. Plain TEST cases are enough. The existing drawing checks stay as they are.

@@ -1,11 +1,13 @@
 // The window's logic apart from SDL: its keys, where it opens, how large it
 // and its picture get, its kept settings, the numbered names of the files it
 // writes on a key, the arrow presses that clicks, wheel steps and ten steps
-// become, and the names it draws beside the editor's column.
+// become, the names it draws beside the editor's column, and how long a
+// notice stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -776,6 +778,41 @@
   EXPECT_NE(drawn(320, 240, whole, ""), drawn(320, 240, short_form, ""));
 }
 
+// ---------------------------------------------------------------------------
+// How long a notice stays. The times are handed in, so no test waits for them.
+
+constexpr host::Notice::Clock::time_point kNoticeStart{std::chrono::hours(1)};
+
+TEST(Notice, IsShownForItsTimeAndGoneAtTheEndOfIt) {
+  host::Notice notice;
+  // Before the first notice there is no text and no end to wait for.
+  EXPECT_EQ(notice.current(kNoticeStart), "");
+  EXPECT_FALSE(notice.ends(kNoticeStart).has_value());
+  notice.show("saved as /work/a.txt", kNoticeStart, "saved as a.txt");
+  const auto end = kNoticeStart + host::Notice::kShownFor;
+  const auto last = end - std::chrono::milliseconds(1);
+  EXPECT_EQ(notice.current(last), "saved as /work/a.txt");
+  EXPECT_EQ(notice.current_short(last), "saved as a.txt");
+  EXPECT_TRUE(notice.ends(last) == end);
+  // The end itself is no longer part of the time shown.
+  EXPECT_EQ(notice.current(end), "");
+  EXPECT_EQ(notice.current_short(end), "");
+  EXPECT_FALSE(notice.ends(end).has_value());
+}
+
+TEST(Notice, ALaterOneReplacesTextShorterFormAndEnd) {
+  host::Notice notice;
+  notice.show("saved as /work/a.txt", kNoticeStart, "saved as a.txt");
+  const auto later = kNoticeStart + std::chrono::milliseconds(500);
+  notice.show("paused", later);
+  EXPECT_EQ(notice.current(later), "paused");
+  // The second has no shorter form, and the first one's must not stand in for it.
+  EXPECT_EQ(notice.current_short(later), "");
+  // Its time counts from its own start, so it outlasts the end of the first.
+  EXPECT_EQ(notice.current(kNoticeStart + host::Notice::kShownFor), "paused");
+  EXPECT_EQ(notice.current(later + host::Notice::kShownFor), "");
+}
+
 TEST(Canvas, BlendsOverOpaquePixelsAndCompositesOnATransparentLayer) {
   std::uint32_t opaque[2] = {0x00000000, 0xFF204060};
   // One pixel with a top byte of 0 and one with 0xFF: a full fill replaces the colour of both and
